The help for a command leaves out rules that its options already declare. An option that has to be given looks like any other, and so does one that contradicts another option, so people only learn this from an error. Option help should say when an option is required and which other options in the same help it cannot be combined with, on both sides of such a pair even if only one side declares it. This applies to a command's help and to the general options in the program's help. These remarks and the existing "can be repeated" should be wrapped with the help text instead of running past column 100.

TOption carries more about an option than the help shows. Besides Names, Value and Help it has Required, Repeatable and NotWith, the last being the names of options that contradict this one. OptionHelp turns only Repeatable into text, by appending " (can be repeated)" for anything that is not a positional argument. Required and NotWith are not consulted when the help is put together, so a reader learns about them only if the author of the Help string happened to write them down.

Take a command with two options: "-t,--table" with the help "the table", and "-q,--query" with the help "the query" and NotWith holding "--table". Today their help texts come out as "the table" and "the query", and nothing hints that the two clash. With the change they read "the table (not with --query)" and "the query (not with --table)". If "--table" were also marked Required, its remark would become "(required, not with --query)".

The first of those two results is the reason why printing Option.NotWith alone is not enough. The field can be filled on one side of a pair only, and then the other option would stay silent although the conflict concerns it just as much. So I look in both directions: Excludes asks whether one option names the other, and Contradicting accepts a pair if either direction holds. That requires every option in the same help, so GroupHelp and OptionHelp take the groups as an additional parameter. CommandHelp already receives all declared groups from its caller, so it can simply pass them on.

NotWith may hold any spelling of a name, while Names is a comma-separated list such as "-t,--table". I split Names with CommaSeparated, which Option.h already declares, and compare whole names. A substring search would be shorter, but it would take "--table" for a match inside "--table-file". What gets printed is Other.Name(), the name meant for messages, so the help shows the long name even if the declaration uses "-t". Since I walk through the options and not through the NotWith entries, a pair that is declared on both sides still yields one name per line, and the names follow the order of the help.

This also means that a NotWith entry that matches no option in the given groups is not printed. For the program's help that is what I want: ProgramHelp passes only the general group, and a remark about an option that belongs to some command would point at something the reader cannot find there. For a command's help all its groups are present, so an unmatched entry would probably be a mistake in the declaration.

The way the present remark is attached is a weakness of its own. It is added after Wrapped has broken the help into lines, so its 18 characters are not counted against Width. If the last line of a help text ends at column 97, the remark takes it to column 115, although the layout promises 100. Remarks with several option names would make this much more frequent. I therefore append the remarks to Option.Help first and wrap the whole text. In the same example the opening "(can" no longer fits on the line, so the remark moves to the next one, indented to NamesWidth. For repeatable options whose remark fits today, the text stays the same.

All remarks share one pair of parentheses, joined by Joined, which puts ", " between items. The contradicting names use the same separator, so "not with" has to come last; otherwise "not with --a, --b, required" would read as if "required" were another option. The condition that positional arguments get no "can be repeated" stays as it is. A required positional argument does get "required", because the flag means the same there.

One thing still has to be checked outside this code: some Help strings may already mention in words that an option is required or what it contradicts. Those would then say it twice, which is harmless but clumsy, and the wording in the declarations could be shortened later. Anything that compares complete help texts would also notice the new remarks, which is the intended difference.

A test should build a few TOption values by hand. It should pin down a pair declared on one side only with remarks on both lines, a NotWith entry given as the short name that is printed as the long one, and the combined order for an option that is required, repeatable and contradicting. It should also check that a repeatable option with a long help text stays within 100 columns, and that an option that declares none of this shows its plain help without parentheses.

@@ -2,9 +2,12 @@
  * Renders the help texts of the program and of one command. ProgramHelp lists the commands,
  * optionally only those of one verb, then the general options. CommandHelp gives the summary,
  * usage, details, every option group and the examples. Option lines share one layout: names padded
- * to column 30 and help wrapped to column 100.
+ * to column 30 and help wrapped to column 100. Behind the help stands in parentheses what else is
+ * declared of the option: that it is required, can be repeated, or contradicts other options.
  */
 #include "hosts/cli/line/Help.h"
+
+#include <algorithm>
 
 #include "hosts/cli/render/Texts.h"
 #include "velkrund/platform/ormtools/Format.h"
@@ -23,8 +26,35 @@
   return Text;
 }
 
+/// Whether Option is declared to contradict Other, by whichever of Other's names.
+bool Excludes(const TOption& Option, const TOption& Other) {
+  const std::vector<std::string> Names = CommaSeparated(Other.Names);
+  return std::ranges::find_first_of(Option.NotWith, Names) != Option.NotWith.end();
+}
+
+/// The names of the options in Groups that contradict Option, whichever of the two declares it.
+std::vector<std::string> Contradicting(const TOption& Option, const std::vector<TOptionGroup>& Groups) {
+  std::vector<std::string> Result;
+  for (const TOptionGroup& Group : Groups)
+    for (const TOption& Other : Group.Options)
+      if (Excludes(Option, Other) || Excludes(Other, Option)) Result.push_back(Other.Name());
+  return Result;
+}
+
+/// " (required, not with --table)": what is declared of an option beside its help; empty: nothing.
+std::string Remarks(const TOption& Option, const std::vector<TOptionGroup>& Groups) {
+  std::vector<std::string> Result;
+  if (Option.Required) Result.push_back("required");
+  if (Option.Repeatable && !Option.IsArgument()) Result.push_back("can be repeated");
+  // The last one, because its names have commas between them, too.
+  const std::vector<std::string> Others = Contradicting(Option, Groups);
+  if (!Others.empty()) Result.push_back("not with " + Joined(Others));
+  return Result.empty() ? std::string() : " (" + Joined(Result) + ")";
+}
+
 /// "  -d, --database DB          the database ..."; names that need more room stand on a line of their own.
-std::string OptionHelp(const TOption& Option) {
+/// Groups: all options of the same help.
+std::string OptionHelp(const TOption& Option, const std::vector<TOptionGroup>& Groups) {
   std::string Names = "  ";
   // Long-only names are indented by four so they line up with the long names behind "-d, ".
   if (Option.Names.starts_with("--")) Names += "    ";
@@ -35,14 +65,15 @@
   std::string Result = Padded(Names, NamesWidth);
   // When the names reach column 30, the help starts on the next line at column 30.
   if (DisplayWidth(Names) >= NamesWidth) Result += "\n" + std::string(NamesWidth, ' ');
-  Result += Wrapped(Option.Help, NamesWidth, Width);
-  if (Option.Repeatable && !Option.IsArgument()) Result += " (can be repeated)";
+  // The remarks are wrapped together with the help, so that they stay within the width.
+  Result += Wrapped(Option.Help + Remarks(Option, Groups), NamesWidth, Width);
   return Result + "\n";
 }
 
-std::string GroupHelp(const TOptionGroup& Group) {
+/// Groups: all that the same help shows, Group among them.
+std::string GroupHelp(const TOptionGroup& Group, const std::vector<TOptionGroup>& Groups) {
   std::string Result = "\n" + Group.Title + ":\n";
-  for (const TOption& Option : Group.Options) Result += OptionHelp(Option);
+  for (const TOption& Option : Group.Options) Result += OptionHelp(Option, Groups);
   return Result;
 }
 
@@ -57,7 +88,7 @@
     // The verb and object are padded to 24 columns so the summaries line up.
     Result += "  " + Padded(Format("%s %s", Texts.Verb, Texts.Object), 24) + std::string(Texts.Summary) + "\n";
   }
-  Result += GroupHelp(General);
+  Result += GroupHelp(General, {General});
   Result +=
       "\nvelkrund VERB OBJECT --help tells all about a command; velkrund --version the version.\n"
       "velkrund --manual prints the manual page, velkrund --completion bash|zsh|fish what makes a shell complete\n"
@@ -72,7 +103,7 @@
   // Continuation lines are indented by 7, the width of "Usage: ".
   Result += Wrapped(Format("%s %s [options]", Name, Texts.Usage), 7, Width) + "\n";
   if (!Texts.Details.empty()) Result += "\n" + Wrapped(Texts.Details, 0, Width) + "\n";
-  for (const TOptionGroup& Group : Options) Result += GroupHelp(Group);
+  for (const TOptionGroup& Group : Options) Result += GroupHelp(Group, Options);
   Result += "\nExamples:\n";
   for (const TExample& Example : Texts.Examples)
     Result += Format("  velkrund %s\n      %s\n", Example.Line, Wrapped(Example.Meaning, 6, Width));
